The user agent tests follow the stored agent for only one launch after the first. When part of the version text changes, they check the agent that is stored again but not the version text beside it, so a stale text that makes every later launch read the engine again would go unnoticed. Cover the store across several launches: after a changed part, after a return to an earlier app version, after a locale change, and when the stored version text is missing. Each kind of change should be reported as its own test. All present checks must remain.

The stored user agent exists so that a later launch can skip the engine read, which stands for a slow probe of a fresh web view. That saving depends on a pair of values in the defaults file: the agent under "Hollin-User-Agent" and the text it belongs to under "Hollin-User-Agent-Version". If the two ever get out of step, the cache either serves an old agent or never hits again. The tests should therefore treat the pair as one thing and follow it over more than one restart.

LaterLaunchProbesOnlyWhenTheVersionTextChanged does only half of that. For each of its six cases it makes a first launch, resets the process state, applies a change and asks once more. It then checks the returned agent, the read count and the stored agent. It never looks at the stored version text after a change, and it never launches a third time.

Take the bundle version case. The first launch stores kBuiltIn with "1.0 iPhone 12.0/WebKit-2.42.5 en_US". After setBundleVersion("1.1") the second launch returns "newer engine", readCount() is 2 and the stored agent is "newer engine", so the loop is satisfied. Had the utility written the agent but left the old version text on disk, all three of those values would be the same and the test would still pass.

With the new checks, the same case also expects "1.1 iPhone 12.0/WebKit-2.42.5 en_US" on disk, which the faulty utility would miss at once. A third launch with the same installation and the engine text "newest engine" must still return "newer engine" with readCount() at 2. The faulty utility would read again there, giving "newest engine" and a count of 3. The text check shows what is wrong in the file, and the third launch shows what it costs.

The unchanged case matters as much as the changed ones. With nothing altered, the second and third launches both return kBuiltIn, readCount() stays at 1 and the version text stays as first written. That guards against a utility that reads too often, while the other five cases guard against one that reads too rarely.

The shape of the loop is a problem of its own. It calls SetUp() by hand at the start of each case, so one test body creates six temporary directories and six fake engines, and TearDown() runs only once at the end. All six cases are also reported under one test name. A value-parameterised test fits better: googletest runs the fixture properly around each case, and a failure carries the name of the part that changed. Those cases consequently move to a suite called HLNUserAgentUtilLaunchTest, so a filter on the old full test name no longer finds them.

To make the cases plain data, I want one value that describes the app and device at a launch: bundle version, model, system version, WebKit version and locale. Its defaults are the values SetUp() sets today, so a case states only the field it changes. The alternative is to keep the std::function members, but those capture the fixture and a Device reference, which does not work for parameters built outside a test. A data value can also be applied a second time for the third launch without any thought about what a closure did before.

A launch then becomes a single helper. It resets the utility, reloads the standard defaults from the file, sets up the installation, gives the fake engine its text and returns originalUserAgent(). This is the sequence the loop already uses for its second launch, except that the device values are set before the engine text, and neither of those steps reads the agent. The helper works for the first launch too, because a defaults file that does not exist yet simply yields empty defaults.

Giving the engine a different text on each launch is what makes the result readable. If the third launch used the same text as the second, the returned agent could not tell a stored value from a fresh read, and only readCount() would show the difference. With kBuiltIn, "newer engine" and "newest engine", the agent itself says which launch it was read on.

Going back to an earlier version deserves its own test. The store holds one version text, so 1.0, then 1.1, then 1.0 again means three reads: at the third launch the file says 1.1 and no longer matches. The expected agent is "newest engine", with the 1.0 text stored beside it. This catches a store that keeps an agent per version, or one that leaves the first text in place and so takes the 1.1 agent for a valid 1.0 one.

The missing version text is the other state worth pinning. I remove only "Hollin-User-Agent-Version" from the file and launch again with the same installation. An absent text cannot equal the current one, so the engine must be read and both keys written back. The opposite case, a version text without an agent, I leave out: the header does not say what happens then, and I do not want a test that rests on a guess about the implementation.

The locale test already proves that a change while the process runs leads to a second read and stores the "de_DE" text. What it lacks is the next start. A launch with the locale "de_DE" should be served from the file, returning kBuiltIn with readCount() still at 2, and a launch back in "en_US" should read again and bring the count to 3. The composed agent must not appear in either result. The utility's reset also forgets the lock, so I make these launches after the token is released and the existing registration checks are done.

Checking the pair appears in every one of these tests, so a small fixture method that opens the file anew and compares both keys keeps them short and makes it hard to forget one half again. It reads through stored(), which builds a separate UserDefaults from the path, so it sees what is on disk and not what the standard instance holds in memory. A failure inside it is reported at the helper's own lines, but the test name and the differing text should be enough to place it.

A few smaller points follow. The parameter type gets a PrintTo, because googletest would otherwise print the struct as raw bytes that include pointer values. Designated initialisers need C++20, which the platform probably already requires since its services are described as constinit variables. The file also uses std::function and std::shared_ptr without including their headers, so I add those along with what the new helpers need. The utility itself should need no change: every expectation follows from its documented rule that the engine is read again when the version text changes or the locale notification empties the cache.

@@ -5,12 +5,18 @@
  * engine again only when this text differs, or when the locale changes. The same utility runs a
  * token lock: tokens are handed out 1, 2, 3 in request order, waiters are served first come first
  * served, and a wrong token raises a FatalError. Each test gets a fresh temporary defaults file, a
- * written Info.plist, a fake engine agent and fixed device values.
+ * written Info.plist, a fake engine agent and fixed device values. Further launches within a test
+ * start from an emptied process state and the same defaults file.
  */
 #include "HollinLib/HLNUserAgentUtil.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +32,26 @@
 // This is what the fake engine reports, which lets the tests tell a cached agent from a newly read
 // one.
 constexpr const char* kBuiltIn = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 Built-in";
+// What the engine reports at the second and third launch.
+constexpr const char* kNewerEngine = "newer engine";
+constexpr const char* kNewestEngine = "newest engine";
+
+// The app and device at one launch. A case names only the fields it changes.
+struct Installation {
+    const char* bundleVersion = "1.0";
+    const char* model = "iPhone";
+    const char* system = "12.0";
+    const char* webKit = "2.42.5";
+    const char* locale = "en_US";
+};
+
+// The version text of Installation{}. The parts are separated by spaces, with the platform version
+// joined to "/WebKit-" and the WebKit version.
+constexpr const char* kFirstVersionText = "1.0 iPhone 12.0/WebKit-2.42.5 en_US";
 
 class HLNUserAgentUtilTest : public ::testing::Test {
 protected:
-    // The loops call this again, so each case gets a new temporary directory and fresh device
-    // values.
+    // Leaves the state before a first launch: Installation{} and no defaults file yet.
     void SetUp() override
     {
         HLNUserAgentUtil::resetForTesting();
@@ -40,14 +61,7 @@
         m_defaultsPath = dir + "/defaults.json";
         plat::UserDefaults::standard().setPath(m_defaultsPath);
         m_bundle = dir + "/App";
-        setBundleVersion("1.0");
-        plat::Device& device = plat::Device::current();
-        // With these values the version text is "1.0 iPhone 12.0/WebKit-2.42.5 en_US".
-        device.reset();
-        device.setModel("iPhone");
-        device.setPlatformVersion("12.0");
-        device.setWebKitVersion("2.42.5");
-        device.setLocaleIdentifier("en_US");
+        install(Installation{});
     }
 
     // Clearing the fake engine and the defaults path keeps later tests from seeing this test's
@@ -71,8 +85,38 @@
         plat::Bundle::setMain(m_bundle);
     }
 
+    void install(const Installation& installation)
+    {
+        setBundleVersion(installation.bundleVersion);
+        plat::Device& device = plat::Device::current();
+        device.reset();
+        device.setModel(installation.model);
+        device.setPlatformVersion(installation.system);
+        device.setWebKitVersion(installation.webKit);
+        device.setLocaleIdentifier(installation.locale);
+    }
+
+    // One launch: a fresh process state, the defaults file as the launch before left it, and an
+    // engine that reports `engineText`. Returns the agent the launch gets.
+    std::string launch(const Installation& installation, const std::string& engineText)
+    {
+        HLNUserAgentUtil::resetForTesting();
+        plat::UserDefaults::standard().reload();
+        install(installation);
+        m_engine->setBuiltInUserAgent(engineText);
+        return HLNUserAgentUtil::originalUserAgent();
+    }
+
     // What a later launch finds on disk.
     plat::UserDefaults stored() const { return plat::UserDefaults(m_defaultsPath); }
+
+    // The agent is only usable together with the version text it belongs to, so both are checked.
+    void expectStored(const std::string& agent, const std::string& versionText) const
+    {
+        plat::UserDefaults disk = stored();
+        EXPECT_EQ(disk.string("Hollin-User-Agent"), agent);
+        EXPECT_EQ(disk.string("Hollin-User-Agent-Version"), versionText);
+    }
 
     std::shared_ptr<plat::FakeDefaultUserAgent> m_engine;
     std::string m_defaultsPath;
@@ -87,50 +131,54 @@
     EXPECT_EQ(HLNUserAgentUtil::originalUserAgent(), kBuiltIn);  // cached in memory
     EXPECT_EQ(m_engine->readCount(), 1u);
 
-    plat::UserDefaults disk = stored();
-    EXPECT_EQ(disk.string("Hollin-User-Agent"), kBuiltIn);
-    // The parts are separated by spaces, with the platform version joined to "/WebKit-" and the
-    // WebKit version.
-    EXPECT_EQ(disk.string("Hollin-User-Agent-Version"), "1.0 iPhone 12.0/WebKit-2.42.5 en_US");
-}
-
-TEST_F(HLNUserAgentUtilTest, LaterLaunchProbesOnlyWhenTheVersionTextChanged)
-{
-    struct Case {
-        const char* change;
-        std::function<void()> apply;
-        bool probes;
-    };
-    plat::Device& device = plat::Device::current();
-    const Case cases[] = {
-        {"nothing", [] {}, false},
-        {"bundle version", [this] { setBundleVersion("1.1"); }, true},
-        {"model", [&] { device.setModel("iPad"); }, true},
-        {"system", [&] { device.setPlatformVersion("13.0"); }, true},
-        {"WebKit", [&] { device.setWebKitVersion("2.44.0"); }, true},
-        {"locale", [&] { device.setLocaleIdentifier("de_DE"); }, true},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        // This stands in for the first launch, which stores kBuiltIn with the original version
-        // text.
-        HLNUserAgentUtil::originalUserAgent();
-        // The next launch: a fresh process state, the same defaults file, a newer engine text.
-        HLNUserAgentUtil::resetForTesting();
-        plat::UserDefaults::standard().reload();
-        m_engine->setBuiltInUserAgent("newer engine");
-        c.apply();
-
-        // If the version text is unchanged, the stored kBuiltIn comes back without asking the
-        // engine. If any part differs, the engine is read again and the store is overwritten.
-        EXPECT_EQ(HLNUserAgentUtil::originalUserAgent(), c.probes ? "newer engine" : kBuiltIn) << c.change;
-        EXPECT_EQ(m_engine->readCount(), c.probes ? 2u : 1u) << c.change;
-        EXPECT_EQ(stored().string("Hollin-User-Agent"), c.probes ? "newer engine" : kBuiltIn) << c.change;
-    }
-}
+    expectStored(kBuiltIn, kFirstVersionText);
+}
+
+struct LaunchCase {
+    const char* change;
+    Installation next;
+    const char* versionText;
+    bool probes;
+};
+
+// Without this a failure would print the case as raw bytes.
+void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.change; }
+
+class HLNUserAgentUtilLaunchTest : public HLNUserAgentUtilTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(HLNUserAgentUtilLaunchTest, LaterLaunchProbesOnlyWhenTheVersionTextChanged)
+{
+    const LaunchCase& c = GetParam();
+    const char* expected = c.probes ? kNewerEngine : kBuiltIn;
+    const std::size_t reads = c.probes ? 2 : 1;
+    EXPECT_EQ(launch({}, kBuiltIn), kBuiltIn);
+
+    // If the version text is unchanged, the stored kBuiltIn comes back without asking the engine.
+    // If any part differs, the engine is read again and both keys are overwritten.
+    EXPECT_EQ(launch(c.next, kNewerEngine), expected);
+    EXPECT_EQ(m_engine->readCount(), reads);
+    expectStored(expected, c.versionText);
+
+    // The third launch finds a matching version text, so one change costs one read.
+    EXPECT_EQ(launch(c.next, kNewestEngine), expected);
+    EXPECT_EQ(m_engine->readCount(), reads);
+    expectStored(expected, c.versionText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VersionText, HLNUserAgentUtilLaunchTest,
+    ::testing::Values(
+        LaunchCase{"Nothing", {}, kFirstVersionText, false},
+        LaunchCase{"BundleVersion", {.bundleVersion = "1.1"}, "1.1 iPhone 12.0/WebKit-2.42.5 en_US", true},
+        LaunchCase{"Model", {.model = "iPad"}, "1.0 iPad 12.0/WebKit-2.42.5 en_US", true},
+        LaunchCase{"System", {.system = "13.0"}, "1.0 iPhone 13.0/WebKit-2.42.5 en_US", true},
+        LaunchCase{"WebKit", {.webKit = "2.44.0"}, "1.0 iPhone 12.0/WebKit-2.44.0 en_US", true},
+        LaunchCase{"Locale", {.locale = "de_DE"}, "1.0 iPhone 12.0/WebKit-2.42.5 de_DE", true}),
+    [](const ::testing::TestParamInfo<LaunchCase>& tested) { return std::string(tested.param.change); });
 
 // A locale change makes the utility read the engine again (readCount 2). It stores the engine's
-// own text, not the composed agent registered under the lock.
+// own text, not the composed agent registered under the lock, and later launches in the new locale
+// use what it stored.
 TEST_F(HLNUserAgentUtilTest, LocaleChangeEmptiesTheCacheAndNeverStoresOurOwnAgent)
 {
     std::int64_t token = 0;
@@ -142,13 +190,41 @@
 
     EXPECT_EQ(HLNUserAgentUtil::originalUserAgent(), kBuiltIn);
     EXPECT_EQ(m_engine->readCount(), 2u);
-    plat::UserDefaults disk = stored();
-    EXPECT_EQ(disk.string("Hollin-User-Agent"), kBuiltIn);
-    EXPECT_EQ(disk.string("Hollin-User-Agent-Version"), "1.0 iPhone 12.0/WebKit-2.42.5 de_DE");
+    expectStored(kBuiltIn, "1.0 iPhone 12.0/WebKit-2.42.5 de_DE");
     // The registration is visible to lookups but never stored.
     EXPECT_EQ(plat::UserDefaults::standard().string("UserAgent"), composed);
-    EXPECT_EQ(disk.string("UserAgent"), std::nullopt);
+    EXPECT_EQ(stored().string("UserAgent"), std::nullopt);
     HLNUserAgentUtil::releaseLock(&token);
+
+    EXPECT_EQ(launch({.locale = "de_DE"}, kNewerEngine), kBuiltIn);
+    EXPECT_EQ(m_engine->readCount(), 2u);
+    // Back in the first locale the stored text no longer matches.
+    EXPECT_EQ(launch({}, kNewerEngine), kNewerEngine);
+    EXPECT_EQ(m_engine->readCount(), 3u);
+    expectStored(kNewerEngine, kFirstVersionText);
+}
+
+// The store remembers one version text, so going back to an earlier app version reads the engine
+// again.
+TEST_F(HLNUserAgentUtilTest, ReturningToAnEarlierVersionProbesAgain)
+{
+    launch({}, kBuiltIn);
+    launch({.bundleVersion = "1.1"}, kNewerEngine);
+
+    EXPECT_EQ(launch({}, kNewestEngine), kNewestEngine);
+    EXPECT_EQ(m_engine->readCount(), 3u);
+    expectStored(kNewestEngine, kFirstVersionText);
+}
+
+// A stored agent without its version text cannot be trusted: it is replaced and the text restored.
+TEST_F(HLNUserAgentUtilTest, StoredAgentWithoutVersionTextIsReadAgain)
+{
+    launch({}, kBuiltIn);
+    stored().remove("Hollin-User-Agent-Version");
+
+    EXPECT_EQ(launch({}, kNewerEngine), kNewerEngine);
+    EXPECT_EQ(m_engine->readCount(), 2u);
+    expectStored(kNewerEngine, kFirstVersionText);
 }
 
 // Releasing with a zero token or a null pointer changes nothing and logs nothing. Only a real
